In AfdImportDialog's buildControls, each control that gets an object name there takes two statements: one creates it, and a second repeats the member only to call setObjectName. The function is long for what it does, and a copied line that still names the previous member compiles without complaint and leaves a control under the wrong name. JornadaField spells out the same pair. Please make creating and naming a control a single step in these places. Object names, parents, captions, settings and creation order must stay exactly as they are, because code may look the controls up by name.

buildControls creates its controls in a fixed rhythm: a member is assigned a new object parented to the dialog, and the next statement calls setObjectName on that same member. I count fourteen such pairs, from company_ to cancelButton_, covering labels, combo boxes, a line edit, check boxes, a timer, a plain text edit and push buttons. JornadaField does the same with its local field before it sets the clock text and the width. The pairs carry no decision of their own, yet they sit between the lines that do, such as the inverted blankWhenUnmarked_ check and the 250 ms timer interval.

Length is the smaller problem. The larger one is that the second statement names the member again, so nothing ties the object name to the object just created. If someone copies the pair for status_ to make another label and forgets to change the member in the second line, the code compiles, status_ ends up with the new label's name and the new label has none. The names do not always follow the members either: notes_ is called "fileNotes" and skipped_ is called "skippedLines", so a reader cannot spot such a slip just by comparing the two words.

I want creation and naming in one expression, so I add a small function template, MakeNamed, to the anonymous namespace next to JornadaField. It takes the object name first, forwards the remaining arguments to the constructor of the requested type, sets the name and returns the pointer. The type is given explicitly at the call, as in MakeNamed<QLabel>("status", this), so the line still says what kind of control it makes. It works for QTimer as well as for the widgets, because setObjectName belongs to QObject.

I consider two other shapes. A wrapper that receives an already created object would also do, but the two check boxes have long captions, and nesting their constructor calls inside another call makes those lines harder to read. A private member function could supply the parent by itself, but it would need a declaration in the class header, and this change has no reason to reach beyond the source file. JornadaField stays a separate function, because it also sets the clock text and the fixed width; it only delegates the part it shares with the others.

Two examples show that the result is the same. Today notes_ receives a new QLabel with the dialog as parent, and its name then becomes "fileNotes"; with MakeNamed<QLabel>("fileNotes", this) the same constructor runs with the same parent, and the name is set before the pointer reaches notes_. For importButton_, the caption "&Importar" and the dialog are forwarded in the order QPushButton expects, so the button keeps its caption, mnemonic and parent and is still named "importButton". The setDefault call that follows is untouched.

One detail does change underneath. The pairs in buildControls pass a QStringLiteral to setObjectName, while the template receives a const char* and converts it through QLatin1String, as JornadaField already does. All the names are plain ASCII, so the resulting strings are equal. The cost is that each name is converted at run time instead of being built at compile time, which is negligible for a handful of short strings each time a dialog is opened. The captions contain accented letters, so they stay QStringLiteral and are never passed through the name parameter.

The order of creation matters too, since the initial tab order of Qt widgets follows it and Enter moves along the tab chain. Each call takes the place of the pair it replaces, so the sequence does not move. preview_ is created without a name in this function, and I leave it that way rather than give it one here. The program constructs the dialog through its public constructor, whose signature is not affected.

A test should construct the dialog and find each of these controls with findChild, using the expected type and name, and check that "fileNotes" and "skippedLines" are the objects returned by fileNotes() and skippedLines(). It should also check that "previewTimer" is a single-shot timer of 250 ms, and that the two check boxes and the two buttons carry their present captions. That pins down both the names and the forwarding of constructor arguments.

@@ -64,11 +64,20 @@
     return text + QStringLiteral("  (") + FromCore(worker.markingsText()) + QLatin1Char(')');
 }
 
+// Creates a widget or timer from its constructor's arguments, its parent among them, and gives it
+// its object name, which is plain ASCII.
+template <typename Object, typename... Args>
+Object* MakeNamed(const char* name, Args&&... args)
+{
+    auto* object = new Object(std::forward<Args>(args)...);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // The field is parented to the dialog, which owns and deletes it.
 MaskedTimeEdit* JornadaField(const char* name, const std::string& text, QWidget* parent)
 {
-    auto* field = new MaskedTimeEdit(parent);
-    field->setObjectName(QLatin1String(name));
+    auto* field = MakeNamed<MaskedTimeEdit>(name, parent);
     field->setClockText(text);
     field->setFixedWidth(80);
     return field;
@@ -105,19 +114,15 @@
 
 void AfdImportDialog::buildControls(const CardOptions& defaults)
 {
-    company_ = new QLabel(this);
-    company_->setObjectName(QStringLiteral("company"));
+    company_ = MakeNamed<QLabel>("company", this);
     company_->setText(contents_.company.empty() ? QStringLiteral("(o arquivo não traz o nome da empresa)")
                                                 : FromCore(contents_.company));
-    workerBox_ = new QComboBox(this);
-    workerBox_->setObjectName(QStringLiteral("workerBox"));
-    monthBox_ = new QComboBox(this);
-    monthBox_->setObjectName(QStringLiteral("monthBox"));
+    workerBox_ = MakeNamed<QComboBox>("workerBox", this);
+    monthBox_ = MakeNamed<QComboBox>("monthBox", this);
     weekdayJornada_ = JornadaField("weekdayJornada", defaults.weekdayJornada, this);
     saturdayJornada_ = JornadaField("saturdayJornada", defaults.saturdayJornada, this);
     restDayJornada_ = JornadaField("restDayJornada", defaults.restDayJornada, this);
-    holidays_ = new QLineEdit(this);
-    holidays_->setObjectName(QStringLiteral("holidays"));
+    holidays_ = MakeNamed<QLineEdit>("holidays", this);
     holidays_->setPlaceholderText(QStringLiteral("ex.: 16,17 (Carnaval), 4 (feriado municipal)"));
     // The page "Folha"'s list: the import writes it back as edited here.
     QStringList holidays;
@@ -126,34 +131,27 @@
     for (const int day : defaults.extraHolidays)
         holidays << QString::number(day);
     holidays_->setText(holidays.join(QLatin1Char(',')));
-    blankWhenUnmarked_ = new QCheckBox(QStringLiteral("Dia de trabalho sem marcação fica em branco (sem falta)"), this);
-    blankWhenUnmarked_->setObjectName(QStringLiteral("blankWhenUnmarked"));
+    blankWhenUnmarked_ = MakeNamed<QCheckBox>(
+        "blankWhenUnmarked", QStringLiteral("Dia de trabalho sem marcação fica em branco (sem falta)"), this);
     // Inverted: checked means an unmarked working day is not an absence.
     blankWhenUnmarked_->setChecked(!defaults.absenceWhenUnmarked);
-    restDayAsDsr_ =
-        new QCheckBox(QStringLiteral("Domingo ou feriado sem marcação como DSR (Descanso Remunerado)"), this);
-    restDayAsDsr_->setObjectName(QStringLiteral("restDayAsDsr"));
+    restDayAsDsr_ = MakeNamed<QCheckBox>(
+        "restDayAsDsr", QStringLiteral("Domingo ou feriado sem marcação como DSR (Descanso Remunerado)"), this);
     restDayAsDsr_->setChecked(defaults.restDayAsDsr);
     preview_ = new AfdPreviewTable(this);
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("status"));
-    markerWarning_ = new QLabel(this);
-    markerWarning_->setObjectName(QStringLiteral("markerWarning"));
+    status_ = MakeNamed<QLabel>("status", this);
+    markerWarning_ = MakeNamed<QLabel>("markerWarning", this);
     markerWarning_->setStyleSheet(QStringLiteral("color: #8a1c00; font-weight: bold;"));
     markerWarning_->setWordWrap(true);
     markerWarning_->hide();
-    monthTotals_ = new QLabel(this);
-    monthTotals_->setObjectName(QStringLiteral("monthTotals"));
+    monthTotals_ = MakeNamed<QLabel>("monthTotals", this);
     // Short enough that typing a clock text of six digits rebuilds the preview once.
-    previewTimer_ = new QTimer(this);
-    previewTimer_->setObjectName(QStringLiteral("previewTimer"));
+    previewTimer_ = MakeNamed<QTimer>("previewTimer", this);
     previewTimer_->setSingleShot(true);
     previewTimer_->setInterval(250);
-    notes_ = new QLabel(this);
-    notes_->setObjectName(QStringLiteral("fileNotes"));
+    notes_ = MakeNamed<QLabel>("fileNotes", this);
     notes_->setWordWrap(true);
-    skipped_ = new QPlainTextEdit(this);
-    skipped_->setObjectName(QStringLiteral("skippedLines"));
+    skipped_ = MakeNamed<QPlainTextEdit>("skippedLines", this);
     skipped_->setReadOnly(true);
     skipped_->setTabChangesFocus(true);
     skipped_->setMaximumHeight(70);
@@ -161,12 +159,10 @@
     skipped_->setFocusPolicy(Qt::ClickFocus);
     // Plain buttons in a fixed order: Enter from the last field reaches "Importar" first
     // on every desktop.
-    importButton_ = new QPushButton(QStringLiteral("&Importar"), this);
-    importButton_->setObjectName(QStringLiteral("importButton"));
+    importButton_ = MakeNamed<QPushButton>("importButton", QStringLiteral("&Importar"), this);
     // The default button takes Enter when no other widget uses it.
     importButton_->setDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton_ = MakeNamed<QPushButton>("cancelButton", QStringLiteral("&Cancelar"), this);
 }
 
 void AfdImportDialog::buildLayout()
